Once the fast Floyd-Steinberg dither has started, a requested stop can go unnoticed until the picture is finished. On a single core the dither does not ask about a stop, and on two cores it asks only when one core has waited unusually long for the other. A stop should end the dither within about a row in both cases, so that cancelling feels prompt. Without a stop, the results must stay bit-exact.

The fast kernel has two ways through the picture, and neither one reliably notices a stop. The single-core branch of `floydSteinbergFast` is a plain double loop over `floydSteinbergPixel` and makes no call to `throwIfStopped`. The wavefront does call it, but only in the wait for the row above and only once `spins` has reached 4096. `parallelBands` also checks before each band, but here a band is one core's entire set of rows, so that check helps only before the work begins. The comment in the wait says that a stop ends the other core's rows, yet the row loop contains nothing that makes this happen.

I call `throwIfStopped` at the start of every row in both loops. Once per pixel would be finer than anyone needs and would put a check in the hottest loop. Smaller bands for `parallelBands` are no alternative, because the wavefront depends on one core taking the even rows while the other takes the odd ones. `parallelBands` puts the caller's request in force on the cores it uses, so the same call works on both of them.

The delicate case is one core leaving while the other still depends on its progress. Suppose the odd core has passed the check for row 13 and is waiting on row 12, and the even core then sees the stop at the start of row 12. The counter for row 12 stays at 0, so the odd core cannot proceed. Its wait reaches 4096 spins, calls `throwIfStopped` and ends as well. The existing wait therefore already prevents a hang, and I leave it as it is. A stopped dither leaves `mixed` and `labPairs` partly processed, which the wavefront can already do today when its wait throws. The caller probably discards both planes after `Stopped`.

Take a picture of 200 rows and a stop requested during row 10 on the single-core branch. Today the loop finishes row 10 and then runs rows 11 to 199. With the check, row 10 finishes and `Stopped` is thrown before the first pixel of row 11. On two cores, with the stop arriving while rows 10 and 11 are in progress, short waits let both cores run on to rows 198 and 199 today. With the check, the even core stops before row 12 and the odd core before row 13.

A test can reach the single-core branch from inside a `parallelBands` body, where `parallelWorkers` returns 1. If the body makes the request and then calls the kernel, the test should expect `Stopped` and an untouched `labPairs`. The existing comparison with the plain kernel should continue to hold on both paths, because the order of the pixels and of the additions does not change when no stop is requested.

@@ -35,6 +35,9 @@
 // finished pixel x + 2: by then every pixel that adds to (x, y) or to (x + 1, y) from the row
 // above has done so, so every pixel receives its additions in exactly the scan order's
 // sequence.
+// Each core's rows are a single band, which parallelBands checks for a stop only before it
+// begins, so the rows ask for themselves: a stop ends a core's work at its next row. The
+// row it leaves undone never reports progress, and the wait below ends by the same stop.
 void floydSteinbergWavefront(const PaletteTables& palette, const PaletteLabSoA& lanes, Plane<Colour>& mixed,
                              Plane<LabPair>& labPairs) {
   const int h = mixed.height, w = mixed.width;
@@ -42,7 +45,8 @@
   for (auto& d : done) d.store(0, std::memory_order_relaxed);
   parallelBands(2, 1, [&](int first, int end) {
     for (int start = first; start < end; ++start)
-      for (int y = start; y < h; y += 2)
+      for (int y = start; y < h; y += 2) {
+        throwIfStopped();
         for (int x = 0; x < w; ++x) {
           if (y > 0) {
             const int need = std::min(x + 3, w);
@@ -59,6 +63,7 @@
           floydSteinbergPixel(palette, lanes, mixed, labPairs, y, x);
           done[size_t(y)].store(x + 1, std::memory_order_release);
         }
+      }
   });
 }
 
@@ -94,8 +99,11 @@
   if (parallelWorkers() >= 2) {
     floydSteinbergWavefront(palette, lanes, mixed, labPairs);
   } else {
-    for (int y = 0; y < mixed.height; ++y)
+    // One core, in plain scan order: no bands here to check for a stop, so each row does.
+    for (int y = 0; y < mixed.height; ++y) {
+      throwIfStopped();
       for (int x = 0; x < mixed.width; ++x) floydSteinbergPixel(palette, lanes, mixed, labPairs, y, x);
+    }
   }
 }
 
